In the DecodeUtf8 test table, every invalid row spells out the same kind, a length of 1 and a code point of 0, and both incomplete rows repeat their kind with two zeros. These values say nothing about the individual case, they hide the bytes that matter, and a new row could get one of them wrong by accident. An invalid or incomplete row should state only its name and its bytes, with the shared expectation and its reason written down once per kind. Row names, order, bytes and expected results must stay as they are.

Each row of the table is a Utf8Case built from five positional values: name, bytes, kind, length and c. For the character rows all of that is real information, because the expected length and code point differ with the input. For the nine invalid rows the last three values are always Kind::kInvalid, 1, 0, and for the two incomplete rows they are always Kind::kIncomplete, 0, 0. So eleven rows end in a tail that depends only on the kind, and a reader has to compare the tails to find out that they are the same.

The rule behind the invalid tail stands in the comment above the table: every invalid row expects a length of 1, so that a reader skips one byte and goes on. The decoder's header promises the same for kInvalid. Nothing in the table holds a new row to that rule, though. Someone who adds a three-byte invalid sequence could write 3 as the length by analogy with the ThreeBytes row, and would learn of the slip only from a failing test.

I want two small functions beside Utf8Case, InvalidCase and IncompleteCase, each taking a name and the bytes and returning the complete row. The sentence about the length of 1 then moves from the table's comment to InvalidCase, where the value is actually written. What stays above the table is the explanation of why a wrong continuation byte is invalid while a sequence that runs out is incomplete, which is about choosing the rows and still belongs there.

Default member values in Utf8Case would be another way to shorten the rows, but I think it is the weaker one. One default for length cannot be both 1 for invalid rows and 0 for incomplete ones, and the kind would still be repeated in every row. Worse, a character row that forgot its length or code point would still compile and quietly take the default. I also leave the character rows in their present form, since a function for them would save only the kind and would still need the other four values.

Take the Surrogate row. At present it is written with the bytes "\xED\xA0\x80" followed by Kind::kInvalid, 1, 0. With the function it becomes InvalidCase("Surrogate", "\xED\xA0\x80"), which returns a Utf8Case with the same name, the same three bytes, kind kInvalid, length 1 and c 0. CutShort works the same way: the bytes "\xE2\x94" now come with Kind::kIncomplete, 0, 0, and IncompleteCase fills in exactly those values.

The MissingContinuation row needs some care. Its bytes are written as two adjacent literals, "\xC3" and "Abc", because A, b and c are hexadecimal digits and would otherwise be read as part of the \x escape. The split has to survive inside the function call. Adjacent literals are joined before the argument is converted to std::string, so the row still holds the byte 0xC3 followed by the three letters.

The zeros of an incomplete row deserve their own remark, because they look like an expected length of zero. As far as I know, the test body compares such a row by kind alone, so the zeros are only fillers, and the comment on IncompleteCase should say so. Both functions take the bytes as a std::string by value and move them into the row, which calls for the <utility> header. Every argument of ::testing::Values remains a Utf8Case, so the parameter type of DecodeUtf8Test and the existing PrintTo fit without any adjustment.

No new case is needed, since the aim is to express the same expectations with less repetition. What has to hold is that the table still yields the same instances in the same order, as the lambda after it names each instance from the row's name member. If a later decoder change alters how many bytes an invalid read takes, the expected value for the invalid rows then has one place to be updated, next to the reason for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace cnf {
 namespace {
@@ -26,6 +27,17 @@
 // Lets gtest show a failing row by its name instead of its raw bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Every invalid row expects a length of 1, whatever bytes follow the first, so a reader skips one
+// byte and goes on.
+Utf8Case InvalidCase(const char* name, std::string bytes) {
+  return {name, std::move(bytes), Kind::kInvalid, 1, 0};
+}
+
+// An incomplete row is checked by kind alone; the zeros only fill length and c.
+Utf8Case IncompleteCase(const char* name, std::string bytes) {
+  return {name, std::move(bytes), Kind::kIncomplete, 0, 0};
+}
+
 class DecodeUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeUtf8Test, ReadsTheFirstCharacter) {
@@ -42,8 +54,7 @@
 }
 
 // A lead byte followed by a byte that is not a continuation is invalid ("\xE2\x82x"), while the
-// same lead byte with valid continuations that simply run out ("\xE2\x94") is incomplete. Every
-// invalid row expects a length of 1, so a reader skips one byte and goes on.
+// same lead byte with valid continuations that simply run out ("\xE2\x94") is incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeUtf8Test,
     ::testing::Values(Utf8Case{"Ascii", "Ab", Kind::kCharacter, 1, U'A'},
@@ -52,20 +63,19 @@
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", Kind::kCharacter, 4, U'\U0001F600'},
                       Utf8Case{"HighestCharacter", "\xF4\x8F\xBF\xBF", Kind::kCharacter, 4,
                                U'\U0010FFFF'},
-                      Utf8Case{"MissingContinuation",
-                               "\xC3"
-                               "Abc",
-                               Kind::kInvalid, 1, 0},
-                      Utf8Case{"ContinuationMissingLater", "\xE2\x82x", Kind::kInvalid, 1, 0},
-                      Utf8Case{"StrayContinuation", "\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"OverlongTwoBytes", "\xC0\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"Surrogate", "\xED\xA0\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"NoSuchLead", "\xF8\x88\x80\x80\x80", Kind::kInvalid, 1, 0},
-                      Utf8Case{"CutShort", "\xE2\x94", Kind::kIncomplete, 0, 0},
-                      Utf8Case{"Empty", "", Kind::kIncomplete, 0, 0}),
+                      InvalidCase("MissingContinuation",
+                                  "\xC3"
+                                  "Abc"),
+                      InvalidCase("ContinuationMissingLater", "\xE2\x82x"),
+                      InvalidCase("StrayContinuation", "\x80"),
+                      InvalidCase("OverlongTwoBytes", "\xC0\x80"),
+                      InvalidCase("OverlongThreeBytes", "\xE0\x80\x80"),
+                      InvalidCase("OverlongFourBytes", "\xF0\x80\x80\x80"),
+                      InvalidCase("Surrogate", "\xED\xA0\x80"),
+                      InvalidCase("BeyondUnicode", "\xF4\x90\x80\x80"),
+                      InvalidCase("NoSuchLead", "\xF8\x88\x80\x80\x80"),
+                      IncompleteCase("CutShort", "\xE2\x94"),
+                      IncompleteCase("Empty", "")),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
